The mask tests in this file check ListFiles, but nothing here holds the calls that promise to leave the process's current folder alone. ListFolderFiles should give the same names, order, repeats and unmatched names as ListFiles, and fail with EInOutError on the same unusable folders. ReadFolderContents should give the listed files with their sizes, plus the visible subfolders. Both should leave the current folder where it was, and TCurrentFolderKeeper should put it back after a ListFiles. A run lists beside other threads, so a listing that quietly moves the process would break relative paths elsewhere. Please cover these promises.

The file layer has two ways to list a folder by mask. ListFiles makes the folder current and then lists it. ListFolderFiles is declared as the same listing without that side effect, because the current folder belongs to the whole process and a run lists beside other threads. The mask tests I am looking at call ListFiles alone, so a difference between the two would pass unnoticed here.

Two more declarations rest on the same promise. ReadFolderContents says that the current folder stays as it is, so that a count may run beside a walk. TCurrentFolderKeeper says that it puts the current folder back when it ends, so that a memory card can still be unmounted after a run. All three are about who may move the process, so I treat them as one subject.

The cheapest way to cover ListFolderFiles is to reuse the expected lists that already exist. They encode the hard parts: case-insensitive sorting, names repeated for two masks, and links that are followed or left out. Writing a second set of literal lists would double what has to be kept up to date whenever the fixture gains a file. So I want one helper that runs both calls, compares them and returns the result for the existing comparison.

That helper is ListBothWays, and it goes next to ModeOf in the anonymous namespace, because both a fixture test and a plain TEST need it. It calls ListFolderFiles first and ListFiles second. The order matters: after ListFiles the process already stands in the folder, and a wrong move by ListFolderFiles would then be invisible.

For the same reason the helper starts by changing to "/". Several calls in one test list the same folder, so from the second call on the process would already be there, and a check that compares the folder before and after would be empty. Starting from the root keeps the check meaningful each time. It also means that the listing cannot work by accident through names relative to the current folder.

Take the mask "*.*" on the fixture folder. At present the test compares the eight names from ".hidden.jpg" to "ro.jpg" with what ListFiles returns, and nothing else happens. With the helper, ListFolderFiles runs from "/", GetCurrentFolder must still answer "/", ListFiles then runs, and both results must be equal before the same eight names are compared. If ListFolderFiles changed folder, GetCurrentFolder would give the temporary folder and the test would fail at that point.

The test on names that are equal but for case is the other good place for the helper. For "*.jpg;a*" it expects "A.JPG", "a.jpg", "A.JPG", "a.jpg", "B.jpg", which pins both the repeats and the order between masks. Those two properties are the ones most easily lost if somebody gives one of the two listings its own sort or removes duplicates in only one of them.

The unmatched names need a direct call, since the helper takes no third argument. I could have given it one, but a single loop uses it, and an optional out-parameter that has to be filled twice would make the helper harder to read. In the loop I call ListFolderFiles with its own vector, which starts with the old entry "from before". Both the listing and the unmatched names must then equal what ListFiles gave, which also shows that the old entry is replaced.

ReadFolderContents cannot go through the helper, because it returns pairs of name and size in the order in which the folder is read. Its test therefore sorts the names and the result of ListFiles by bytes before comparing them. The subfolders are sorted too. I do not expect any particular order from the call itself, since its declaration promises only the order of reading.

To make the sizes say something, "b.jpg" is rewritten with "four", so it has 4 bytes while the other regular files keep their single "x". With the masks "*.jpg;b*" the call must give "b.jpg" twice with size 4, "link.jpg" with size 4 because the link is followed, and 1 for the remaining names. A call that measured the link itself would report the length of its target path, which is not 4. For the subfolders I add "DCIM" and ".verborgen": the expected answer is "DCIM" and "folder.jpg", without the hidden folder and without the link to a folder.

The keeper's test starts in "folder.jpg" inside the temporary folder and not in "/". A keeper that simply went to the root would pass a test that starts there. Inside the block ListFiles still moves the process to the listed folder, and I check that as well, because the keeper is meant to undo the move when it ends and not to prevent it. After the block the current folder must be the starting one, compared in canonical form because the system reports it with links resolved.

The failing folders are a file used as a folder, with and without the final "/", a missing folder, and a missing folder on the way. For each of them I expect ListFolderFiles to throw EInOutError and to leave the current folder unchanged. I check the type only, and not the code. The declaration names the exception but does not spell out the numbers for this call, so equal codes would be my inference and not something the tests should fix here.

All of this moves the test process around, so the old folder has to come back. The plain tests declare a CurrentDirGuard after their TempDir, so the guard ends while the folder still exists, and the fixture probably holds one in the same way. The chdir calls therefore do not leak into later tests. The helper's comment says that its caller needs such a guard, because the helper itself does not restore anything.

No existing expectation gets weaker: ListBothWays returns exactly what ListFiles returned, so the literal lists are compared as before, with the agreement of the two calls on top. I leave the stop callback of ReadFolderContents at a constant false, since ending a count early is a separate behaviour from leaving the current folder alone. The headers needed are already in place: chdir is used by the existing tests, and std::sort comes from the algorithm header.

@@ -45,6 +45,21 @@
     struct stat st {};
     EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// Lists folder with ListFolderFiles, which must leave the current folder of the process alone, and
+// then with ListFiles, which makes folder the current one. The two have to agree, so a test that
+// compares the result with an expected list holds both of them to it. The caller needs a
+// CurrentDirGuard: nothing is put back here.
+std::vector<std::string> ListBothWays(const std::string& folder, const std::string& masks) {
+    // Starts from the root: an earlier listing may have made folder current already, and then a
+    // move into it would not show.
+    EXPECT_EQ(chdir("/"), 0);
+    const std::vector<std::string> aside = ListFolderFiles(folder, masks);
+    EXPECT_EQ(GetCurrentFolder(), "/") << folder;
+    std::vector<std::string> listed = ListFiles(folder, masks);
+    EXPECT_EQ(aside, listed) << masks;
+    return listed;
 }
 
 }  // namespace
@@ -699,12 +714,12 @@
     using V = std::vector<std::string>;
     // Unlike ListSubfolders, this listing includes names that start with a dot, and "." sorts them
     // before the letters.
-    EXPECT_EQ(ListFiles(dir.Dir(), "*.jpg"),
+    EXPECT_EQ(ListBothWays(dir.Dir(), "*.jpg"),
               (V{".hidden.jpg", "b.jpg", "IMG_0001.JPG", "link.jpg", "ro.jpg"}));
-    EXPECT_EQ(ListFiles(dir.Dir(), "*.jpg;*.jpeg;*.tif"),
+    EXPECT_EQ(ListBothWays(dir.Dir(), "*.jpg;*.jpeg;*.tif"),
               (V{".hidden.jpg", "a.JPEG", "b.jpg", "C.Tif", "IMG_0001.JPG", "link.jpg", "ro.jpg"}));
-    EXPECT_EQ(ListFiles(dir.Dir(), "*.*"), (V{".hidden.jpg", "a.JPEG", "b.jpg", "C.Tif",
-                                              "IMG_0001.JPG", "link.jpg", "README", "ro.jpg"}));
+    EXPECT_EQ(ListBothWays(dir.Dir(), "*.*"), (V{".hidden.jpg", "a.JPEG", "b.jpg", "C.Tif",
+                                                 "IMG_0001.JPG", "link.jpg", "README", "ro.jpg"}));
 }
 
 TEST_F(FileServicesList, NameMatchedByTwoMasksListedTwice) {
@@ -741,7 +756,12 @@
         const V listed = ListFiles(dir.Dir(), c.masks, &unmatched);
         EXPECT_EQ(unmatched, c.unmatched) << c.masks;
         // Asking for the unmatched names as well must not change the listing itself.
-        EXPECT_EQ(listed, ListFiles(dir.Dir(), c.masks)) << c.masks;
+        EXPECT_EQ(listed, ListBothWays(dir.Dir(), c.masks)) << c.masks;
+        // The listing that leaves the current folder alone gives the same unmatched names, and
+        // replaces what the vector held as well.
+        V unmatchedAside = {"from before"};
+        EXPECT_EQ(ListFolderFiles(dir.Dir(), c.masks, &unmatchedAside), listed) << c.masks;
+        EXPECT_EQ(unmatchedAside, c.unmatched) << c.masks;
     }
 }
 
@@ -753,11 +773,12 @@
     vtest::WriteFile(dir / "B.jpg", "x");
     using V = std::vector<std::string>;
     // Both masks match both spellings: first the first mask's two, then the second's.
-    EXPECT_EQ(ListFiles(dir.Dir(), "*.jpg;a*"), (V{"A.JPG", "a.jpg", "A.JPG", "a.jpg", "B.jpg"}));
+    EXPECT_EQ(ListBothWays(dir.Dir(), "*.jpg;a*"),
+              (V{"A.JPG", "a.jpg", "A.JPG", "a.jpg", "B.jpg"}));
     // The first mask gives "B.jpg", the second "A.JPG", "a.jpg" and "B.jpg". The sort moves the
     // first find behind the names with "a", and names that are equal but for case keep the order
     // in which they were found.
-    EXPECT_EQ(ListFiles(dir.Dir(), "b*;*.JPG"), (V{"A.JPG", "a.jpg", "B.jpg", "B.jpg"}));
+    EXPECT_EQ(ListBothWays(dir.Dir(), "b*;*.JPG"), (V{"A.JPG", "a.jpg", "B.jpg", "B.jpg"}));
 }
 
 TEST_F(FileServicesList, EmptyMasksAndBlanks) {
@@ -783,6 +804,44 @@
     EXPECT_EQ(GetCurrentFolder(), vtest::fs::canonical(dir.Path()).string());
 }
 
+TEST_F(FileServicesList, AKeeperPutsTheCurrentFolderBack) {
+    // Neither the root nor the folder that is listed, so that only a real way back passes.
+    const std::string start = vtest::fs::canonical(dir / "folder.jpg").string();
+    ASSERT_EQ(chdir(start.c_str()), 0);
+    {
+        TCurrentFolderKeeper keeper;
+        ListFiles(dir.Dir(), "*.jpg");
+        // The keeper does not prevent the move; it undoes it when it ends.
+        EXPECT_EQ(GetCurrentFolder(), vtest::fs::canonical(dir.Path()).string());
+    }
+    EXPECT_EQ(GetCurrentFolder(), start);
+}
+
+TEST_F(FileServicesList, ContentsAreTheListedFilesWithSizesAndTheVisibleSubfolders) {
+    // A second size, so that a link measured itself, or a size given to the wrong name, shows.
+    vtest::WriteFile(dir / "b.jpg", "four");
+    vtest::fs::create_directory(dir / "DCIM");
+    vtest::fs::create_directory(dir / ".verborgen");
+    ASSERT_EQ(chdir("/"), 0);
+    TFolderContents contents = ReadFolderContents(dir.Dir(), "*.jpg;b*", [] { return false; });
+    EXPECT_EQ(GetCurrentFolder(), "/");
+
+    std::vector<std::string> names;
+    for (const auto& [name, size] : contents.Files) {
+        names.push_back(name);
+        EXPECT_EQ(size, name == "b.jpg" || name == "link.jpg" ? 4 : 1) << name;
+    }
+    // The contents come in the order in which the folder is read, so both sides are sorted alike
+    // first. "b.jpg" matches both masks and has to be there twice.
+    std::vector<std::string> listed = ListFiles(dir.Dir(), "*.jpg;b*");
+    std::sort(names.begin(), names.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(names, listed);
+    // Neither the hidden folder nor the link to a folder.
+    std::sort(contents.Subfolders.begin(), contents.Subfolders.end());
+    EXPECT_EQ(contents.Subfolders, (std::vector<std::string>{"DCIM", "folder.jpg"}));
+}
+
 TEST_F(FileServicesList, ReadsTheFolderAnew) {
     EXPECT_EQ(ListFiles(dir.Dir(), "new*").size(), 0u);
     vtest::WriteFile(dir / "new.jpg", "x");
@@ -810,6 +869,11 @@
         vtest::ExpectError<EInOutError>([&] { ListFiles(c.folder, "*.*"); }, c.code);
         // The last error must carry the same number as the exception, as it does for CreateDir.
         EXPECT_EQ(GetLastError(), c.code);
+        // The listing that leaves the current folder alone refuses the same folders, and does not
+        // move the process when it fails either.
+        const std::string before = GetCurrentFolder();
+        EXPECT_THROW(ListFolderFiles(c.folder, "*.*"), EInOutError);
+        EXPECT_EQ(GetCurrentFolder(), before);
     }
 }
 
